The service process tests check how a run ends, but hardly what the machine is good for afterwards. The cases for a stop during the driver wait, a refused second service and a command pipe that cannot be made all finish once the service has exited, and no case kills the service outright. Please cover the next start on the same machine after each of these, and after an ordinary stop, including a disk added or a version changed between two runs. A leftover lock, socket or log would otherwise go unnoticed until a restart fails. Existing checks must keep their strength.

The cases I am looking at treat the exit of the process as the end of the story. The driver-wait case sends SIGTERM while the driver state is "stopped", and its last check is that the log has no CDiskManager::createTree. The pipe case closes its held lock and then only reads the log. Neither asks whether another service could now serve the same machine, although that is what a restart needs.

That question matters because the state of a machine lives in files: a disk list, a registry, one socket with a lock file per pipe, a lock for the one service process and a log. A process can exit with code 0 and still leave one of these in a condition that breaks its successor. A run that is killed has no chance to tidy up, so it is the hardest version of the same question.

The common step is one complete run: start the service, wait until it reports RUNNING, wait until it lists the expected number of groups, send SIGTERM, then expect exit code 0 and the main service's trail to equal kMainTrail. I want this in one function, RunOnce, because nearly every new case needs it at least once. It takes the group count, since listing groups proves more than the RUNNING report: the command pipe answers and the tree has been built.

The trail check in RunOnce is only right for a service that gets no other control before the stop. Any extra control could cause a re-report with a raised check point, and the trail would then differ from kMainTrail. RunOnce sends nothing but SIGTERM, so the strict comparison holds, and I state that restriction in its comment. I do not use it for cases that send machine events.

The stop notification needs a second helper. Two cases contain the same code, which polls the listener until at least one {8, 8} record is there and then expects exactly one. With two runs in front of one listener I need to wait for two, so the expected number has to become a parameter. StopNotices returns the count it last saw, either once it has reached that number or after the same ten seconds as before.

Replacing the two copies with StopNotices loses nothing. Today a missing record fails both the wait and the comparison with 1. Under the new lines StopNotices(listener, 1) returns 0 in that situation, and the comparison with 1 fails. If two records are present at the deciding poll, both forms see 2 and fail. The separate EXPECT_TRUE around the wait is therefore implied by the equality.

For the ordinary restart I keep one listener across both runs and place a second disk in the list between them. The first run must list 1 group and the second must list 2, which shows that the second process reads the disk list at its own start. The notification count goes from 1 after the first run to 2 after the second, so each stop tells the client once and neither run speaks for the other.

The log of that restart needs a sharper check than looking for the initialisation line, because that line would also be found in text left by the first run. I write the first run's log back with a marker line at its end. CFileOutput is documented to begin an empty file at every start of the process, so after the second run the marker must be gone, while the initialisation line and the +CService::doStop() trace are there. If a start merely appended to the old file, the initialisation line would still be found, but the marker would expose the fault.

The version case is the counterpart. When the version changes from test-123 to test-123-next between two runs, the second log has another name, and the first log must remain byte for byte as it was. The suffix uses only letters and a hyphen, which the version check accepts. To name both files I split LogPath out of Log in the fixture. Log reads the same path as before, built from m_Version, so its present callers see no difference.

For the kill I send SIGKILL only after the group is listed, so the pipes are certainly in use at that moment. WaitExit is documented to return 128 plus the signal number, which gives 137 here, and the trail must stop at 2/0 and 4/0 because no stop was ever reported. The log must hold the initialisation line but no +CService::doStop(). The next run then has to serve the same group and stop in order.

The listener in the kill case spans both processes as well and must end with exactly one stop notice. That one belongs to the successor, since the killed process cannot have announced anything. I check the total after the second run rather than a zero straight after the kill, because an immediate zero could simply mean that a record has not arrived yet. An e2fsck check of the extracted partition closes the case, as nothing here writes to the volume.

The one assumption I cannot settle from these tests is how a new process treats a stale socket. The pipe case shows that holding a flock on the pipe's lock file is what makes creation fail with code 231, and the kernel drops such a lock when its owner dies. So the successor probably takes the lock and replaces the socket. I expect the case to pass, and if it does not, it has found the fault it is meant to find.

The three existing cases get a continuation instead of near copies, because their set-up is exactly the state I want to start from. After the driver-wait stop I set the driver state to "running" and AutoMount to 0, so that the follow-up run needs no mount, and expect one group. After the refused second service, the next run must list the group, and its log must not contain the refusal text. After the pipe failure the test has already closed its lock, so I add a disk and expect a full run without the pipe error in the log.

I considered a table of ways to end a run, with one loop over them. The set-ups differ too much for that: one holds a lock, one changes the driver state, and one starts a competing process. A table would need a callback per row and would hide which state is being inherited. Two small helpers and explicit cases keep each failure readable, and since only test code changes, nothing in the service or in its callers is affected.

@@ -1,6 +1,7 @@
 // ledra-service as a process: start, the running service's pipe, stop by signal and by the
 // machine's control socket, the status reports in order, the stop notification, the log
-// file's name, and a stop while the service still waits for the driver.
+// file's name, a stop while the service still waits for the driver, and the next start on a
+// machine whose earlier service was stopped, killed or refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,7 +49,9 @@
         m_Version = "test-" + std::to_string(::getpid());
         SetVersion(m_Version);
     }
-    std::string Log() { return support::ReadFile(machine.root() + "/ledra_for_win " + m_Version + ".log"); }
+    // The log that a service started with the present version writes.
+    std::string LogPath() { return machine.root() + "/ledra_for_win " + m_Version + ".log"; }
+    std::string Log() { return support::ReadFile(LogPath()); }
 
     // An MBR disk with one ext4 volume.
     u32 AddExtDisk(const std::string& name, const std::string& signature) {
@@ -65,6 +68,30 @@
 
 int ListedGroups();
 bool WaitGroups(int count);
+
+// One whole run on the machine: the service lists that many groups, gets no control but
+// SIGTERM, and ends by itself with its reports in order.
+void RunOnce(int groups) {
+    servicetest::ServiceProcess service;
+    ASSERT_TRUE(service.WaitRunning());
+    EXPECT_TRUE(WaitGroups(groups));
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.WaitExit(), 0);
+    EXPECT_EQ(service.Trail(support::RunningService::kMainService), kMainTrail);
+}
+
+// How many stop notifications {8, 8} the client has got, once there are count of them (or
+// after a time-out).
+long StopNotices(servicetest::NotifyListener& listener, long count) {
+    const std::string stopping = servicetest::Record(MOUNTER_NOTIFY_STOPPING, 8);
+    long told = 0;
+    support::WaitUntil([&] {
+        std::vector<std::string> records = listener.Wait(0);
+        told = std::count(records.begin(), records.end(), stopping);
+        return told >= count;
+    }, std::chrono::seconds(10));
+    return told;
+}
 
 TEST_F(ServiceProcessTest, RunsUntilSigtermWithItsReportsInOrderAndTellsTheClientItStops) {
     AddExtDisk("a.img", "0x1234abcd");
@@ -93,13 +120,7 @@
     EXPECT_EQ(dokan.back(), "1/0");
     // {8, 8} once (the other service's last tree request may still be answered by a
     // change notification around it).
-    const std::string stopping = servicetest::Record(MOUNTER_NOTIFY_STOPPING, 8);
-    std::vector<std::string> records;
-    EXPECT_TRUE(support::WaitUntil([&] {
-        records = listener.Wait(0);
-        return std::count(records.begin(), records.end(), stopping) > 0;
-    }, std::chrono::seconds(10)));
-    EXPECT_EQ(std::count(records.begin(), records.end(), stopping), 1);
+    EXPECT_EQ(StopNotices(listener, 1), 1);
     std::string log = Log();
     EXPECT_EQ(log.find("Logger is initialized\n") != std::string::npos, true) << log;
     EXPECT_NE(log.find("+CService::doStop()"), std::string::npos);
@@ -140,6 +161,72 @@
     EXPECT_EQ(service.Trail("VelmoraMounter"), kMainTrail);
     std::string log = Log();
     EXPECT_EQ(log.find("CDiskManager::createTree"), std::string::npos) << log;
+    // The next start finds the driver running and builds the tree.
+    SetServiceDword(u"AutoMount", 0);
+    support::WriteFile(machine.File("dokan-state"), "running\n");
+    RunOnce(1);
+}
+
+// Every run stands for itself: it begins an empty log, reads the disk list anew and tells
+// the client of its own stop.
+TEST_F(ServiceProcessTest, ASecondRunBeginsItsOwnLogAndReadsTheDisksAnew) {
+    AddExtDisk("a.img", "0x1234abcd");
+    servicetest::NotifyListener listener;
+    RunOnce(1);
+    EXPECT_EQ(StopNotices(listener, 1), 1);
+    // A line that only a log carried over from the first run still has.
+    const std::string mark = "the end of the first run\n";
+    support::WriteFile(LogPath(), Log() + mark);
+    AddExtDisk("b.img", "0x5678abcd");
+
+    RunOnce(2);
+    EXPECT_EQ(StopNotices(listener, 2), 2);
+    std::string log = Log();
+    EXPECT_NE(log.find("Logger is initialized\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("+CService::doStop()"), std::string::npos);
+    EXPECT_EQ(log.find(mark), std::string::npos) << log;
+}
+
+// An update between two runs names the next log; the old version's log stays as it was.
+TEST_F(ServiceProcessTest, AVersionChangedBetweenRunsNamesTheNextLog) {
+    AddExtDisk("a.img", "0x1234abcd");
+    RunOnce(1);
+    const std::string oldPath = LogPath();
+    const std::string oldLog = Log();
+    EXPECT_NE(oldLog.find("Logger is initialized\n"), std::string::npos) << oldLog;
+
+    m_Version += "-next";
+    SetVersion(m_Version);
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    RunOnce(1);
+    std::string log = Log();
+    EXPECT_NE(log.find("Logger is initialized\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("+CService::doStop()"), std::string::npos);
+    EXPECT_EQ(support::ReadFile(oldPath), oldLog);
+}
+
+// A killed service tidies nothing up: what it leaves on the machine does not keep the next
+// one from serving it.
+TEST_F(ServiceProcessTest, AKilledServiceLeavesTheMachineToTheNextOne) {
+    AddExtDisk("a.img", "0x1234abcd");
+    servicetest::NotifyListener listener;
+    {
+        servicetest::ServiceProcess service;
+        ASSERT_TRUE(service.WaitRunning());
+        ASSERT_TRUE(WaitGroups(1));
+        service.Signal(SIGKILL);
+        EXPECT_EQ(service.WaitExit(), 128 + SIGKILL);
+        EXPECT_EQ(service.Trail(support::RunningService::kMainService),
+                  (std::vector<std::string>{"2/0", "4/0"}));
+    }
+    std::string log = Log();
+    EXPECT_NE(log.find("Logger is initialized\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("+CService::doStop()"), std::string::npos) << log;
+
+    RunOnce(1);
+    // The one notice is the second service's: the killed one could send none.
+    EXPECT_EQ(StopNotices(listener, 1), 1);
+    support::ExpectFsckClean(machine.Extract(0, 2048 * 512, 8 * kMiB, "a-part.img"));
 }
 
 // The version names a file of the log's folder only: anything else gives 1.0.0.
@@ -236,13 +323,11 @@
     EXPECT_NE(log.find("+CService::doStop()", line), std::string::npos);
     EXPECT_EQ(log.find('\0'), std::string::npos);
     // Only the first's own stop tells the client that it stops.
-    const std::string stopping = servicetest::Record(MOUNTER_NOTIFY_STOPPING, 8);
-    std::vector<std::string> records;
-    EXPECT_TRUE(support::WaitUntil([&] {
-        records = listener.Wait(0);
-        return std::count(records.begin(), records.end(), stopping) > 0;
-    }, std::chrono::seconds(10)));
-    EXPECT_EQ(std::count(records.begin(), records.end(), stopping), 1);
+    EXPECT_EQ(StopNotices(listener, 1), 1);
+    // With the first gone the machine takes the next service, whose log begins anew.
+    RunOnce(1);
+    EXPECT_EQ(StopNotices(listener, 2), 2);
+    EXPECT_EQ(Log().find(told), std::string::npos);
 }
 
 // A registry file that cannot be used is named in one line of the log and kept aside; the
@@ -328,6 +413,10 @@
     EXPECT_NE(log.find("Can't create a named pipe\n"), std::string::npos) << log.substr(0, 3000);
     EXPECT_NE(log.find("The command pipe cannot be created. Error code is 231: the service stops\n"),
               std::string::npos);
+    // The lock is free again: the next start makes its pipe and serves it.
+    AddExtDisk("a.img", "0x1234abcd");
+    RunOnce(1);
+    EXPECT_EQ(Log().find("Can't create a named pipe\n"), std::string::npos);
 }
 
 // Groups listed by the running service ("N groups" is the list's first line).
